The tests for atomic file replacement check less than the functions promise. The written content is read back as a single line, so extra text after a line break would go unnoticed. The error message for a failed write is not checked, nor is what stood at the target before it. The throwing form is exercised only where it must fail. The tests should compare the exact bytes, cover binary, large and empty content, check the message and the surviving data, and show that a file already open for reading keeps its old content, since users' files depend on this.

The replacement test writes "first", narrows the mode, writes "second, longer" and then reads the result with one std::getline into text. That read stops at the first newline. The check therefore says something about the first line of the file, not about the file. The comment beside it argues that the content has no newline, but that is true only of what the test passes in. What ends up on disk is the thing under test.

A concrete input shows the gap. Suppose a faulty writer leaves "second, longer", a newline and then "st" in the file. Under the present lines getline puts "second, longer" into text, EXPECT_EQ passes and the two stray bytes go unseen. If the whole file is read instead, the string is "second, longer\nst", which differs from "second, longer", so the check fails as it should. Even a single added newline at the end is invisible today and becomes visible.

The failure half has a similar shape. A folder named blocked stands in the way, and the test confirms that the bool form returns false and that the throwing form raises EFileWriteError, both for blocked and for a path under a missing folder. EXPECT_THROW looks only at the type. The header promises more: the message has the form Cannot create file "%s". %s, with the file and the cause filled in. An error that named a temporary file, or ended without a cause, would pass today although it would be of little use to whoever reads it.

The header also says that a failed write leaves any old file untouched. The blocked folder is created empty, so there is nothing in it whose survival could be checked. Making a write to an ordinary file fail would be the most direct test, and taking write permission away from the folder is the obvious way to do that. I decide against it, because a test run as root ignores those permission bits and would then see the write succeed. Placing a small file inside blocked works for any user: the target still cannot be replaced by a file, and its content can be compared afterwards.

I want one helper that returns every byte of a file, opened in binary mode and read through std::istreambuf_iterator. Stream extraction with >> would skip white space, and getline is the weakness I am removing, so iterating over the raw buffer is the plain choice. The helper also fails the test when the file cannot be opened. Otherwise a missing file would read as an empty string and would satisfy the comparison for empty content. It needs the iterator header, which I include explicitly rather than relying on another header to bring it in.

A second helper catches EFileWriteError and returns its text. If nothing is thrown, it records a failure and returns an empty string. The existing EXPECT_THROW checks stay as they are, because they state the type plainly and I have no reason to weaken them. The new loop goes over the same two targets and compares the beginning of the message with the fixed words and the quoted path. For the blocked target, the message must start with Cannot create file, then the full path of blocked in double quotes, a full stop and a space.

I do not compare the cause literally. It probably comes from the system's error text, which can differ between C libraries and locales, so the test asks only that something follows the prefix. That still catches an error built without a cause and does not tie the test to one platform's wording. The words before the cause are part of the documented format, so comparing them exactly is fair.

After the failed writes I read two files again. The one inside blocked must still hold "kept", and data.txt must still hold "second, longer". The extra file sits one level below the folder whose entries are counted, and directory_iterator does not descend, so the expected count of 2 still holds for data.txt and blocked. Temporary files left beside the target would still raise that count.

Exact bytes deserve their own test, because the two strings used so far are short printable text. I write one mebibyte of the letter x, then seven bytes containing a NUL, a carriage return, line feeds and the byte 0xff, and then nothing at all. All three go to the same path in that order, so each write is also shorter than the one before it. A writer that treated the content as a C string would stop after the first byte of the binary case, and one that forgot to drop the old tail would fail on the second or third pass. The comparison sits inside EXPECT_TRUE so that a mismatch reports the size instead of printing a mebibyte of text.

The throwing form also needs a case in which it succeeds. The calls beside the blocked folder only show that it throws, and a version that always threw would satisfy both of them. I let it create a file and then replace it, expect no exception either time, and read the content after each call. This shows that the throwing form really writes and does not merely report errors correctly.

The last case concerns the word atomic itself. The content checks would all pass for a function that truncates the file and rewrites it in place, which is exactly what a crash could leave half-written. I cannot stage a crash reasonably in a unit test, but rename has an effect that is easy to observe: a reader that opened the old file keeps it. So I write "old content", open a stream, write "new", and only then read from the stream. Under rename the stream yields "old content" while the path yields "new". A rewrite in place would make the stream yield "new", because nothing has been buffered before the first read.

All of these expectations follow from what the header documents for the two functions, so they should hold for the program as it stands and need no change outside the tests. The permission checks keep their values and their places between the writes. What the suite gains is that a departure from the documented behaviour in content, message, surviving data or method of replacement fails in a case that points to it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -46,6 +47,26 @@
   std::optional<std::string> old_;
 };
 
+// Every byte of the file at `path`, line breaks and NULs included. A file that cannot be opened
+// fails the test, so that it is not mistaken for an empty one.
+std::string ReadWholeFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The message of the error that the throwing form raises for `path`; fails the test when it
+// raises none.
+std::string WriteErrorMessage(const fs::path& path) {
+  try {
+    WriteFileAtomicallyOrThrow(path.string(), "x");
+  } catch (const EFileWriteError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no EFileWriteError for " << path.string();
+  return "";
+}
+
 TEST(AppFoldersTest, FollowXdgConfigHomeThenHome) {
   ScopedEnv home("HOME", "/home/someone");
   {
@@ -85,6 +106,7 @@
   const fs::path folder = test::MakeTempFolder("atomic");
   const fs::path file = folder / "data.txt";
   ASSERT_TRUE(WriteFileAtomically(file.string(), "first"));
+  EXPECT_EQ(ReadWholeFile(file), "first");
   // Masking with `perms::all` drops the special bits; a new file is expected as 0644 (rw-r--r--).
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -93,23 +115,31 @@
   // to 0644.
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_TRUE(WriteFileAtomically(file.string(), "second, longer"));
-  std::ifstream in(file);
-  std::string text;
-  // The content has no newline, so one `getline` reads the whole file; the longer text also checks
-  // that nothing of "first" is left over.
-  std::getline(in, text);
-  EXPECT_EQ(text, "second, longer");
+  // The whole file is compared, so stray bytes after the text fail the check as well.
+  EXPECT_EQ(ReadWholeFile(file), "second, longer");
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
   const fs::path blocked = folder / "blocked";
   fs::create_directory(blocked);
+  ASSERT_TRUE(WriteFileAtomically((blocked / "kept.txt").string(), "kept"));
   // A target that is a folder cannot be replaced: the bool form returns false, and the throwing
   // form raises `EFileWriteError`, as it does for a missing parent folder.
   EXPECT_FALSE(WriteFileAtomically(blocked.string(), "x"));
   EXPECT_THROW(WriteFileAtomicallyOrThrow(blocked.string(), "x"), EFileWriteError);
   EXPECT_THROW(WriteFileAtomicallyOrThrow((folder / "no/such/folder/f").string(), "x"),
                EFileWriteError);
+  // The message quotes the target itself, not a temporary name. The cause after it is the
+  // system's own text, so only its presence is checked.
+  for (const fs::path& target : {blocked, folder / "no/such/folder/f"}) {
+    const std::string message = WriteErrorMessage(target);
+    const std::string expected = "Cannot create file \"" + target.string() + "\". ";
+    EXPECT_EQ(message.substr(0, expected.size()), expected);
+    EXPECT_GT(message.size(), expected.size());
+  }
+  // The failed writes left the existing files as they were.
+  EXPECT_EQ(ReadWholeFile(blocked / "kept.txt"), "kept");
+  EXPECT_EQ(ReadWholeFile(file), "second, longer");
   size_t entries = 0;
   // Counting entries after the failed writes shows that no temporary file was left behind in the
   // folder.
@@ -117,5 +147,36 @@
   EXPECT_EQ(entries, 2u);  // data.txt and the folder, no temporary files
 }
 
+TEST(AtomicFileTest, WritesEveryByteAsGiven) {
+  const fs::path file = test::MakeTempFolder("atomic_bytes") / "data.bin";
+  const std::string binary("a\0b\r\n\xff\n", 7);
+  // Each content is shorter than the one before it, so a leftover tail would show.
+  for (const std::string& content : {std::string(1 << 20, 'x'), binary, std::string()}) {
+    ASSERT_TRUE(WriteFileAtomically(file.string(), content));
+    // Compared as a bool, so that a failure does not print the whole content.
+    EXPECT_TRUE(ReadWholeFile(file) == content) << "content of " << content.size() << " bytes";
+  }
+}
+
+TEST(AtomicFileTest, ThrowingFormCreatesAndReplaces) {
+  const fs::path file = test::MakeTempFolder("atomic_throwing") / "data.txt";
+  EXPECT_NO_THROW(WriteFileAtomicallyOrThrow(file.string(), "first"));
+  EXPECT_EQ(ReadWholeFile(file), "first");
+  EXPECT_NO_THROW(WriteFileAtomicallyOrThrow(file.string(), "second"));
+  EXPECT_EQ(ReadWholeFile(file), "second");
+}
+
+TEST(AtomicFileTest, OpenReaderKeepsTheOldContent) {
+  const fs::path file = test::MakeTempFolder("atomic_reader") / "data.txt";
+  ASSERT_TRUE(WriteFileAtomically(file.string(), "old content"));
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteFileAtomically(file.string(), "new"));
+  // A rename leaves the opened file alone; rewriting it in place would show "new" here.
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old content");
+  EXPECT_EQ(ReadWholeFile(file), "new");
+}
+
 }  // namespace
 }  // namespace veltrano
